A line of the overlay whose ends lie far off the canvas, such as a parked segment or a long drag outside, makes the reach list a row for each pixel of height it crosses, however distant. That wastes time and memory on places nobody can see. The reach should leave out rows and columns more than 32767 from the origin in either direction, where 16-bit window coordinates end. Nearer pixels should be listed as today.

RowsOfReach takes its first and last row straight from the ends of the stroke, widened by r, and visits every row between them. The work and the size of `rows` therefore follow the line's height, not anything that could be on the screen. The bounds are also cast from double to int without a check, and such a cast is undefined once the value does not fit. The columns of each row are cast the same way. Far-off ends are an expected input: the declaration of WholePixel speaks of a parked segment and a long drag outside, and promises only that such places stay finite.

Take a vertical line of width 3 with round caps, with y1 at 0.5 and y2 at 1000000000. Here r is 2.5, so top is -3 and bottom is 1000000002, and the loop runs about a billion times. With the limit, the loop runs from -3 to 32767. For a near line the limit has no effect: if a row's span is 18 to 33, its columns are 18 to 32 under both the present and the new lines.

The limit should be generous and should not depend on the canvas. RowsOfReach receives only the stroke, and clipping to the window's size would alter the result for lines just outside it, which a test may well compare pixel by pixel. The caption boxes already have a suitable precedent: their widths are capped where a window system's 16-bit coordinates end, because nothing past the canvas is seen anyway. I use the same reasoning here, with 32767 either way. The painter calls RowsOfReach to restore the raster under a moved line, so rows beyond that limit probably do nothing for it.

Clamping both ends of a range separately would be wrong. A range lying wholly beyond the limit would collapse to one pixel at the edge, which the line never touches. Instead I raise only the first value to -32767 and lower only the last to 32767, then compare them while they are still doubles. If they cross, the run is empty, and nothing out of range is ever cast. For a segment parked between columns -50002 and -49899, first becomes -32767 and last stays -49899, so the row is dropped. An empty run is 0 to -1, so the row loop and the existing left-to-right check both need no special case. The comparison is written so that a NaN also yields an empty run.

Rows and columns round differently today: rows round outwards with floor and ceil, while columns round inwards to the centres that lie within. I keep that rounding at the two call sites and let the helper do only the limiting, so near results cannot shift. A test should pin down a tall line that ends at row 32767, a segment parked wholly beyond the limit that gives no rows, and a line crossing the limit sideways whose right column is 32767.

@@ -19,6 +19,27 @@
   }
 };
 
+// The farthest row or column the reach names, either way: a window system's
+// 16-bit coordinates end there, and nothing past the canvas is seen anyway.
+// So a far-off line (a parked segment, a long drag outside) costs no more
+// rows than these.
+constexpr double kFarthest = 32767;
+
+// A run of rows or columns, both ends included; empty as it stands.
+struct Run {
+  int first = 0, last = -1;
+};
+
+// The run from `first` to `last`, both whole, as far as kFarthest allows.
+// They are compared before they become ints: a run wholly beyond the limit
+// is empty, not one pixel at its edge.
+Run RunWithin(double first, double last) {
+  first = std::max(first, -kFarthest);
+  last = std::min(last, kFarthest);
+  if (!(first <= last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The disc of radius r round (cx, cy) on the line y = at.
 void Disc(Span& span, double cx, double cy, double r, double at) {
   const double dy = at - cy;
@@ -34,9 +55,8 @@
   const double r = s.width / 2.0 + ReachMargin(s);
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   const double length2 = dx * dx + dy * dy, length = std::sqrt(length2);
-  const int top = static_cast<int>(std::floor(std::min(s.y1, s.y2) - r - 0.5));
-  const int bottom = static_cast<int>(std::ceil(std::max(s.y1, s.y2) + r - 0.5));
-  for (int y = top; y <= bottom; ++y) {
+  const Run lines = RunWithin(std::floor(std::min(s.y1, s.y2) - r - 0.5), std::ceil(std::max(s.y1, s.y2) + r - 0.5));
+  for (int y = lines.first; y <= lines.last; ++y) {
     const double at = y + 0.5;
     Span span;
     // The reach is convex: the ends' discs and the band between them, each
@@ -67,10 +87,9 @@
       if (met && lo <= hi) span.Add(lo, hi);
     }
     if (span.lo > span.hi) continue;
-    // The columns whose centres lie within.
-    const int left = static_cast<int>(std::ceil(span.lo - 0.5));
-    const int right = static_cast<int>(std::floor(span.hi - 0.5));
-    if (left <= right) rows.push_back({y, left, right});
+    // The columns whose centres lie within, up to the farthest.
+    const Run columns = RunWithin(std::ceil(span.lo - 0.5), std::floor(span.hi - 0.5));
+    if (columns.first <= columns.last) rows.push_back({y, columns.first, columns.last});
   }
 }
 
